The constructor of `ObjectKindList` mixes the list's settings with the details of how its rows are styled and drawn. The selector `QListWidget#objectsList` is spelled out in each of the four style rules, the caption of a kind is looked up twice for its row, and the height and width are bare numbers. Please tidy this so that the constructor reads as a plain sequence of settings and each of these facts is stated once. The list must look and behave as it does today: same style, pictures, captions, tooltips and size.

The constructor works correctly, but it does three jobs at different levels of detail. Between one-line settings such as `setSelectionMode` and `setHorizontalScrollBarPolicy` it carries a four-rule style sheet. The loop over the kinds then contains a second loop that assembles a `QIcon` from several pixmaps, and the sizing at the end relies on 12, 320 and 176. To see what a row consists of, a reader has to get past the pixel ratios first.

The style sheet has the clearest duplication. All four rules begin with `QListWidget#objectsList`, and the part after the hash has to match the widget's object name. If somebody renames the widget and misses a rule, that rule stops applying without a compiler error or a warning. The loop has a smaller case of the same thing, because `ObjectKindCaption(kind)` is called once for the item's text and again for its tooltip, although both are meant to be the same string.

I move the style text and the icon assembly into two functions in the anonymous namespace, `ListStyle` and `KindIcon`. Neither needs anything from the widget beyond a name or a pixel ratio, so private members would only force declarations into the header. `ListStyle` takes the object name, builds the selector once and puts it into the rules through `%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills all four rules. The constructor passes `objectName()`, which makes the widget's own name the source of the selector. This depends on the name being set before the style sheet, so I have to check that `setObjectName` comes earlier in the constructor.

One alternative is to drop the selectors and write bare declarations, since the sheet is set on the list itself. That would change which widgets the rules match, and the `::item` rules need a selector anyway. Shortening the selector to `#objectsList` would change its specificity. Neither belongs in a tidy-up that must leave the appearance alone, so the generated text should equal the present text character for character. For the name `objectsList`, the second rule is `QListWidget#objectsList::item { padding: 3px 4px; border-radius: 6px; }` today, and `ListStyle` produces exactly that from `%1::item`. The rules contain no other percent sign that `arg` could mistake for a marker.

`KindIcon` keeps the ratios 1.0, 1.5, 2.0 and the widget's own ratio, in that order. On a screen with ratio 1.25 the icon receives four different pictures, before and after. On a screen with ratio 2.0 the picture for 2.0 is passed to `addPixmap` twice, also before and after. I could filter out that repetition, but it would add a condition for a very small saving, so I leave it. The caption goes into a local variable in the loop that serves both the item and its tooltip.

For the sizes I introduce `HEIGHT_MARGIN`, `MINIMUM_HEIGHT_LIMIT` and `LIST_WIDTH` with the values 12, 320 and 176. The arithmetic is unchanged. With seven kinds and a `rowHeight` of 42, the sum is 306 and the minimum height is 306. With a `rowHeight` of 46, the sum is 334 and the limit gives 320. The present comment says that the list is never taller than 320 pixels, but the code only caps the minimum height, and a layout may still stretch the list. I reword the comment so that it describes what `setMinimumHeight` does.

Row geometry matters outside this class: the panel and site walk tests press the left button at `KindCentre(kind)` on the viewport. Those positions probably depend on the item padding, the icon size and the caption text, all of which keep their values, so the presses should land on the same rows.

The existing tests should pass untouched. If I were to pin this down further, a test would compare `styleSheet()` with the full literal text, which would catch a marker left unfilled or a selector built from an empty name. It would also check that each item's tooltip equals its text and its `ObjectKindCaption`, that each icon is not null, and that the minimum height does not exceed 320 while the width is 176.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;
+constexpr int LIST_WIDTH = 176;
+// Added to the height of the rows for the list's padding.
+constexpr int HEIGHT_MARGIN = 12;
+// The list asks for no more minimum height than this, however tall its rows are.
+constexpr int MINIMUM_HEIGHT_LIMIT = 320;
+
+// The style sheet of the list with the given object name.
+QString ListStyle(const QString& name)
+{
+    const QString selector = QStringLiteral("QListWidget#") + name;
+    return QStringLiteral("%1 { padding: 4px; outline: 0; }"
+                          "%1::item { padding: 3px 4px; border-radius: 6px; }"
+                          "%1::item:hover { background: #eff6ff; }"
+                          "%1::item:selected { background: #dbeafe; color: #0f172a; }")
+        .arg(selector);
+}
+
+// The icon of a kind, with pictures for the usual pixel ratios and the given one, so it is drawn
+// crisp wherever the window goes.
+QIcon KindIcon(int kind, qreal ratio)
+{
+    QIcon icon;
+    for (const qreal r : {1.0, 1.5, 2.0, ratio})
+        icon.addPixmap(ObjectKindPicture(kind, ICON_SIZE, r));
+    return icon;
+}
 
 }  // namespace
 
@@ -32,25 +58,19 @@
     setDragEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setStyleSheet(QStringLiteral("QListWidget#objectsList { padding: 4px; outline: 0; }"
-                                 "QListWidget#objectsList::item { padding: 3px 4px; border-radius: 6px; }"
-                                 "QListWidget#objectsList::item:hover { background: #eff6ff; }"
-                                 "QListWidget#objectsList::item:selected { background: #dbeafe; color: #0f172a; }"));
+    setStyleSheet(ListStyle(objectName()));
     const qreal ratio = devicePixelRatioF();
     for (int kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
-        QIcon icon;
-        // Pictures for the usual pixel ratios, so the icon is drawn crisp wherever the window goes.
-        for (const qreal r : {1.0, 1.5, 2.0, ratio})
-            icon.addPixmap(ObjectKindPicture(kind, ICON_SIZE, r));
-        auto* item = new QListWidgetItem(icon, ObjectKindCaption(kind), this);
-        item->setToolTip(ObjectKindCaption(kind));
+        const QString caption = ObjectKindCaption(kind);
+        auto* item = new QListWidgetItem(KindIcon(kind, ratio), caption, this);
+        item->setToolTip(caption);
     }
     // The first kind is current from the start, so Enter works at once.
     setCurrentRow(0);
     const int rowHeight = sizeHintForRow(0) + 2 * spacing();
-    // The list is tall enough for every row plus its padding, but never taller than 320 pixels.
-    setMinimumHeight(std::min(rowHeight * OBJECT_KIND_COUNT + 12, 320));
-    setFixedWidth(176);
+    // The minimum height has room for every row plus the padding, up to the limit.
+    setMinimumHeight(std::min(rowHeight * OBJECT_KIND_COUNT + HEIGHT_MARGIN, MINIMUM_HEIGHT_LIMIT));
+    setFixedWidth(LIST_WIDTH);
 }
 
 QPoint ObjectKindList::KindCentre(int kind) const
